The crunch preamp tests measure the chain's frequency response only with a sine so quiet that the triode stages behave as plain gains. The curvature that gives this preamp its even harmonics is therefore not compared with any expected value, and a wrong square coefficient in a triode stage could go unnoticed. Please check the second harmonic of a 1 kHz sine, in level and phase, against a value worked out from the three stages' square terms, for the Clean, Default and High Drive presets at 44.1 kHz. The existing quiet-signal checks should keep their expectations.

SmallSignalChain drives the effect with a sine of amplitude 1e-5 and compares the complex gain with a product of factors: 0.2274823, 0.179489 and 0.1964888 for the three triode stages, the two inversions, the output gain and the linear sections. Those three constants are the slopes of the stage curves at zero. At that level the measurement says nothing about the rest of each curve, which is what makes this a crunch preamp and not an equaliser.

A number shows how blind the check is. The first stage's curve starts 0.2274823·v + 0.0234331·v². For a sine of amplitude 1e-5 its output has a fundamental of about 2.27e-6 and a second harmonic of 0.0234331 × 1e-10 / 2, about 1.2e-12. The harmonic is roughly two million times smaller, and the gain is fitted at the input frequency anyway. If that square coefficient were zero, the existing expectation would still hold.

The natural next quantity to pin is the second harmonic, because to lowest order it depends only on the slopes, the square coefficients and the linear sections. A sinusoid written as Im(V e^(jθ)) squares to a constant plus Im(−j/2 · V² e^(j2θ)). I can therefore carry two phasors through the chain, one at f and one at 2f. At each later stage the incoming harmonic is scaled by the slope, and the stage's own contribution from the squared fundamental is added. The result is complex, so the phase is checked along with the level, and with it the relative signs of the three contributions.

I considered comparing a loud signal sample by sample with a second copy of the whole chain. That would cover clipping too, but it would repeat the implementation in the test and would be sensitive to how the coupling coefficients are rounded. A plain assertion that some harmonic exists would be robust but would accept almost any curve. The phasor calculation sits between the two: it is independent of the processing code, and it has a definite numerical answer.

The level needs care in both directions. Too quiet, and float rounding is no longer small beside the harmonic. Too loud, and the cubic and quartic terms intrude. I scale the input as 0.05 / drive, so the second stage sees a similar level in each preset, apart from the effect of Mid Boost. With Clean, Gain is 0 and drive is 7, so the amplitude is about 0.0071. The first stage then gives a fundamental of about 1.6e-3 and a harmonic of about 6e-7. With High Drive, Gain is 80, drive is about 111 and the amplitude is about 4.5e-4. I estimate the neglected terms at a few tenths of a percent at most, so a tolerance of 1 % leaves room while still catching a materially wrong coefficient.

The contributions do not simply add. Each inversion flips the fundamental, but squaring removes that sign, so the first and third stages partly cancel the second. This is why I want Clean in the list: at drive 7 the first stage's share is largest relative to the second's, whereas at High Drive it is a minor correction. Using all three presets keeps each stage's square coefficient visible in at least one case.

The measurement uses the second half of one second at 44100 Hz, which is 22050 samples. That holds exactly 500 cycles of 1 kHz and 1000 cycles of 2 kHz, so the fit at 2 kHz picks up neither the fundamental nor a constant. By then the coupling network's slow pole, near 5 Hz, has also settled. ComplexAmplitudeAt already returns a + jb for a·sin + b·cos, which is the same convention as the phasors.

The expectation needs the mid peak and the coupling network at both f and 2f. Today those formulas sit inside the loop of SmallSignalChain for a single frequency. Copying the prototype's constants into a second test would invite the copies to drift apart, so I move the calculation into InterstageResponse, which takes the effect and a frequency. The quiet check then multiplies by that result. The factors are the same, including the float conversion of the sample rate, so its expectation does not change beyond the order of multiplication.

The final high-pass stays where it is, because each test evaluates it once, at f in one and at 2f in the other. The opening comment should mention the harmonic check, and I include the vector header because the test now holds its own channel buffers. Clipping at the stages' limits remains a separate subject: this check pins the curvature around zero, and I keep its comment explicit about that.

@@ -1,7 +1,8 @@
 /*
  * Checks the crunch guitar preamp's names, parameter texts and presets, and how Gain and Mid Boost
  * set each stage's drive and peak gain. It also checks the quiet-signal response against an
- * analogue coupling prototype and two designed biquads, and checks that silence decays to zero.
+ * analogue coupling prototype and two designed biquads, the second harmonic against the triode
+ * stages' square terms, and checks that silence decays to zero.
  */
 #include "effects/drive/CORVCrunchPreampGuitarDSP.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace amp_testing;
 using Cpg = CORVCrunchPreampGuitarDSP;
@@ -42,6 +44,20 @@
     EXPECT_NEAR(cpg.Stage(0).Drive(), 7.0f * 31.622777f, 1e-4f);
 }
 
+// The response at f of the mid peak and the coupling network, which lie between the first two
+// triode stages, for the effect's current Mid Boost.
+static Complex InterstageResponse(const Cpg& cpg, double f)
+{
+    const double fs = cpg.sampleRate;
+    BiquadCoefs peak;
+    DesignPeak(cpg.Value(Cpg::kMidBoost), 2000.0, 0.2, fs, peak);
+    // This is the analogue frequency that the bilinear transform maps f to, j · 2 fs
+    // tan(π f / fs). The coupling prototype is evaluated at this point.
+    const Complex s(0.0, 2.0 * float(fs) * std::tan(std::numbers::pi * f / fs));
+    const Complex coupling = (s * s + 4526.935265 * s) / (s * s + 6700.049385 * s + 205769.7848);
+    return BiquadResponse(peak, f, fs) * coupling;
+}
+
 // The coupling network against its analogue prototype at the frequency the
 // plain bilinear transform maps there, the mid peak and the final high-pass
 // against their designers, the two inversions against each other.
@@ -55,21 +71,48 @@
                 cpg.needsReinit = true;
                 const double drive = 7.0 * std::pow(10.0, 0.3 * cpg.Value(Cpg::kGain) / 20.0);
                 const double output = std::pow(10.0, (0.6 * cpg.Value(Cpg::kOutput) - 40.0) / 20.0);
-                BiquadCoefs peak, highPass;
-                DesignPeak(cpg.Value(Cpg::kMidBoost), 2000.0, 0.2, fs, peak);
+                BiquadCoefs highPass;
                 DesignHighPassUnnormalised(100.0, fs, highPass);
-                // This is the analogue frequency that the bilinear transform maps f to, j · 2 fs
-                // tan(π f / fs). The coupling prototype is evaluated at this point.
-                const Complex s(0.0, 2.0 * float(fs) * std::tan(std::numbers::pi * f / fs));
-                const Complex coupling = (s * s + 4526.935265 * s) / (s * s + 6700.049385 * s + 205769.7848);
                 // The two inversions, −drive and −18, cancel, so the expected response keeps the
                 // sign of the input.
                 const Complex expected = output * 0.2274823 * (-drive) * 0.179489 * (-18.0) * 0.1964888 *
-                                         BiquadResponse(peak, f, fs) * coupling * BiquadResponse(highPass, f, fs);
+                                         InterstageResponse(cpg, f) * BiquadResponse(highPass, f, fs);
                 ExpectGain(SmallSignalGain(cpg, f, 1e-5f), expected,
                            std::string(preset) + " at " + std::to_string(f) + " Hz, fs " + std::to_string(fs));
             }
         }
+    }
+}
+
+// Near zero each triode stage is a slope plus a square term. Im(V e^(jθ)) squares to a constant and
+// Im(−j/2 · V² e^(j2θ)), so phasors at f and 2 f follow the harmonic through the chain. The input
+// shrinks as the drive grows, which keeps the cubic and quartic terms well inside the tolerance.
+TEST(CrunchPreamp, SecondHarmonicFromSquareTerms)
+{
+    const double fs = 44100.0, f = 1000.0;
+    const Complex half(0.0, -0.5);
+    for (const char* preset : {"Clean", "Default", "High Drive"}) {
+        Cpg cpg(fs, 256);
+        cpg.ApplyPreset(preset);
+        cpg.needsReinit = true;
+        const double drive = 7.0 * std::pow(10.0, 0.3 * cpg.Value(Cpg::kGain) / 20.0);
+        const double output = std::pow(10.0, (0.6 * cpg.Value(Cpg::kOutput) - 40.0) / 20.0);
+        const double amplitude = 0.05 / drive;
+        // The inputs of the second stage (v) and the third stage (w), at f and at 2 f.
+        const Complex v1 = -drive * InterstageResponse(cpg, f) * 0.2274823 * amplitude;
+        const Complex v2 = -drive * InterstageResponse(cpg, 2.0 * f) * 0.0234331 * half * amplitude * amplitude;
+        const Complex w1 = -18.0 * 0.179489 * v1;
+        const Complex w2 = -18.0 * (0.179489 * v2 + 0.0372926 * half * v1 * v1);
+        BiquadCoefs highPass;
+        DesignHighPassUnnormalised(100.0, fs, highPass);
+        const Complex expected = output * BiquadResponse(highPass, 2.0 * f, fs) *
+                                 (0.1964888 * w2 + 0.0041427 * half * w1 * w1);
+        std::vector<float> left = testing_support::Sine(f, fs, size_t(fs), float(amplitude));
+        std::vector<float> right = left;
+        testing_support::ProcessInBlocks(cpg, left, right, 512);
+        const Complex measured = testing_support::ComplexAmplitudeAt(left, 2.0 * f, fs, left.size() / 2);
+        EXPECT_LT(std::abs(measured / expected - 1.0), 0.01)
+            << preset << ": measured " << measured << ", expected " << expected;
     }
 }
 
